The login table can only set the TLS mode, and it always drives the machine as if the build had TLS. Nothing in it can express certificate checking, a trusted CA file, or a build without a TLS library, although the connection settings and LoginMachine distinguish all three. Please let a case state these, and cover them:

- required TLS that the server offers
- verification or a CA file when TLS is not offered
- disabled mode together with verification
- an offer made to a build without TLS, including full caching_sha2_password authentication

Also pin the options handed over for the TLS handshake when a CA file is set.

LoginCase describes the client's TLS settings with one field, `tls`, a TlsMode. Params copies it into `p.tls.mode` and leaves the rest of TlsSettings at its defaults, so `verifyServer` is false and `caFile` is empty in every row. The Exchange test then builds the machine as `LoginMachine machine(Params(c), 45, true)`, where the last argument is `tlsAvailable`. The table therefore cannot say that the operator wants the certificate checked, or that the build has no TLS library.

Both are real inputs of the code under test. TlsSettings defines `Verifies()` as a mode other than kDisabled combined with `verifyServer` or a non-empty `caFile`, and `Required()` as kRequired or `Verifies()`. Its comment says that verification makes TLS required unless the mode is kDisabled. Tls.h says that in a build without a TLS library the preferred mode stays in plain text. If the machine looked only at the mode, or ignored `tlsAvailable`, no row of the table could reveal it.

I add three fields to LoginCase: `tlsAvailable`, true by default, then `verifyServer`, false, and `caFile`, empty. These defaults are exactly what the table runs with today, so the present rows keep their meaning. They have to go after `needsRsa`, because rows are initialised by position and a field placed earlier would shift the values that follow it. I also give `caFile` an explicit `{}` initialiser, so that each new field carries a default just like its neighbours.

The alternative that the code suggests is to turn the `tls` field into a whole TlsSettings. I reject it because TlsSettings is an aggregate, so brace elision would come into play for the positional rows. A row that ends with `TlsMode::kPreferred, true` would still compile, but its `true` would land in `verifyServer` instead of `needsRsa`. That is a silent change of what the row tests, and separate trailing fields avoid it.

For the new rows I use designated initialisers. A positional row that sets only `caFile` would have to repeat the password, the server key flag, the mode and the RSA flag first, and a reader would have to count to know which boolean is which. With names, a row shows only what makes it different. The language version allows this, since Play.h already relies on a `requires` expression, and the designators only have to follow the declaration order.

Take verification against a server that does not offer TLS. Today the closest row I can write leaves the mode at kPreferred, and Params produces `verifyServer` false, so `Required()` is false and a plain login is the correct result. With the new field set to true, `Required()` becomes true and the row expects CR_SSL_CONNECTION_ERROR straight after the greeting. A second row reaches the same error through `caFile` set to "ca.pem" with `verifyServer` left false, because the two settings are separate operands in `Verifies()`.

The opposite edge is kDisabled together with `verifyServer`. `Verifies()` is false there, so the login has to go through in plain text even though the greeting offers TLS. The comment on TlsSettings says that the settings' readers refuse this pairing, so users should not normally get that far. The machine still receives a plain ConnectParams, though, and the header defines the outcome, so one short row can hold it.

For a build without TLS I pass `c.tlsAvailable` to the constructor in place of the literal `true`. With a greeting whose capabilities include `cap::kSsl`, the default kPreferred mode and `tlsAvailable` false, the client must send its normal response without the SSL flag and finish on the OK. With the literal `true`, the same conversation would make the machine begin the switch to TLS, which the script would report as a mismatch. I do not add a row for required TLS in such a build, because the headers do not say which error it gives or at what point.

The full caching_sha2_password exchange deserves its own row in such a build. The server offers TLS, the client stays in plain text, and the server then replies `\x01\x04` to ask for full authentication. An offer is not an encrypted connection, and the row sets no server key option, so the comment on ServerKeySettings applies: the login stops before the password is sent. The expected code is CR_AUTH_PLUGIN_ERR, which MySQLError.h documents for that condition.

The required mode also gets a successful TLS conversation: SSL request, switch, response, OK. The check for the SSL request is now written inside CachingSha2FullAuthOverTlsSendsThePassword, and a second row needs it, so I move it into a helper with the same condition of 32 bytes and the SSL flag. A second helper accepts a native response whose SSL flag matches a given boolean. TlsDisabledStaysPlainWhenOffered can use it too, which sharpens that row: it checks the scramble for "pw" over kNonce as well as the missing flag.

The table cannot see which options the TLS handshake would get, since Player handles the kStartTls step itself and only tells the script. I therefore write one separate test that calls `Next` on the machine directly. A framed greeting that offers TLS should give kWrite for the SSL request and then kStartTls. At that point `TlsOptionsToUse()` must return host "h", `verify` true and the CA file "ca.pem". Here `verify` is true only because of `caFile`, the case most easily lost if somebody copies `verifyServer` alone.

Every new row also runs with one-byte chunks, because the suite combines all cases with both chunk sizes, so the TLS decision is tested on a greeting that arrives in pieces too. No file is opened for "ca.pem": the machine hands the name on, and the handshake that would read it is never run here. The remaining thing to confirm is that LoginMachine decides through `Required()` and not through the mode alone. The header's comments promise that, and the two verification rows would expose it if it were otherwise.

@@ -93,6 +93,22 @@
   return HelloWhere([](const Hello&) { return std::string(); });
 }
 
+// The SSL request: 32 bytes, the fixed start of a handshake response with no user or auth data,
+// and it must set the SSL flag.
+Turn SslRequest() {
+  return ClientWhere([](std::string_view p) {
+    return Why(p.size() == 32 && (WireReader(p).U32() & cap::kSsl), "an SSL request");
+  });
+}
+
+// A native response that carries the SSL flag exactly when tls is set.
+Turn NativeHelloWithTls(bool tls) {
+  return HelloWhere([tls](const Hello& h) {
+    if (((h.flags & cap::kSsl) != 0) != tls) return std::string(tls ? "the TLS flag" : "no TLS flag");
+    return Why(h.auth == NativePasswordScramble("pw", kNonce), "native scramble");
+  });
+}
+
 // Builds the server's request to change method: byte 0xFE, the plugin name ending in a zero byte,
 // then the nonce exactly as given.
 Turn Switch(std::string_view plugin, std::string_view nonce) { return Server(Bytes().U8(0xFE).nul(plugin).str(nonce)); }
@@ -108,6 +124,11 @@
   // Marks cases that need a working test RSA key; they are skipped when TestRsaKey::Unavailable
   // gives a reason.
   bool needsRsa = false;
+  // False plays a build without a TLS library.
+  bool tlsAvailable = true;
+  // Either of these asks for the server's certificate to be checked.
+  bool verifyServer = false;
+  std::string caFile{};
 };
 
 // gtest prints a parameter through this, so a failing case shows its name instead of its bytes.
@@ -123,6 +144,8 @@
   p.database = "shop";
   p.charset = "utf8mb4";
   p.tls.mode = c.tls;
+  p.tls.verifyServer = c.verifyServer;
+  p.tls.caFile = c.caFile;
   p.serverKey.allowFromServer = c.allowServerKey;
   return p;
 }
@@ -173,12 +196,8 @@
        {Server(Greeting("caching_sha2_password")), AnyHello(), Server("\x01\x04")},
        CR_AUTH_PLUGIN_ERR},
       {"CachingSha2FullAuthOverTlsSendsThePassword",
-       {Server(Greeting("caching_sha2_password", kCaps | cap::kSsl)), ClientWhere([](std::string_view p) {
-          // The SSL request is 32 bytes, the fixed start of a handshake response with no user or
-          // auth data, and it must set the SSL flag.
-          return Why(p.size() == 32 && (WireReader(p).U32() & cap::kSsl), "an SSL request");
-        }),
-        direct_test::StartTls(), HelloWhere([](const Hello& h) {
+       {Server(Greeting("caching_sha2_password", kCaps | cap::kSsl)), SslRequest(), direct_test::StartTls(),
+        HelloWhere([](const Hello& h) {
           return Why((h.flags & cap::kSsl) && h.auth == CachingSha2Scramble("pw", kNonce), "the response over TLS");
         }),
         Server("\x01\x04"), Client(std::string("pw\0", 3)), Server(okPacket)}},
@@ -190,11 +209,40 @@
        TlsMode::kRequired},
       {"TlsDisabledStaysPlainWhenOffered",
        {Server(Greeting("mysql_native_password", kCaps | cap::kSsl)),
-        HelloWhere([](const Hello& h) { return Why(!(h.flags & cap::kSsl), "no TLS flag"); }), Server(okPacket)},
+        NativeHelloWithTls(false), Server(okPacket)},
        0,
        "pw",
        false,
        TlsMode::kDisabled},
+      {.name = "TlsRequiredAndOffered",
+       .turns = {Server(Greeting("mysql_native_password", kCaps | cap::kSsl)), SslRequest(), direct_test::StartTls(),
+                 NativeHelloWithTls(true), Server(okPacket)},
+       .tls = TlsMode::kRequired},
+      // Checking the certificate makes TLS required even in the preferred mode ...
+      {.name = "VerifyServerButTlsNotOffered",
+       .turns = {Server(Greeting("mysql_native_password"))},
+       .code = CR_SSL_CONNECTION_ERROR,
+       .verifyServer = true},
+      {.name = "CaFileButTlsNotOffered",
+       .turns = {Server(Greeting("mysql_native_password"))},
+       .code = CR_SSL_CONNECTION_ERROR,
+       .caFile = "ca.pem"},
+      // ... but not in the disabled one.
+      {.name = "TlsDisabledOutranksVerifyServer",
+       .turns = {Server(Greeting("mysql_native_password", kCaps | cap::kSsl)), NativeHelloWithTls(false),
+                 Server(okPacket)},
+       .tls = TlsMode::kDisabled,
+       .verifyServer = true},
+      // The server offers TLS to a build that has none: the preferred mode stays in plain text, and
+      // the offer alone does not let the password out.
+      {.name = "TlsOfferedToABuildWithoutTls",
+       .turns = {Server(Greeting("mysql_native_password", kCaps | cap::kSsl)), NativeHelloWithTls(false),
+                 Server(okPacket)},
+       .tlsAvailable = false},
+      {.name = "CachingSha2FullAuthInABuildWithoutTlsWithholdsThePassword",
+       .turns = {Server(Greeting("caching_sha2_password", kCaps | cap::kSsl)), AnyHello(), Server("\x01\x04")},
+       .code = CR_AUTH_PLUGIN_ERR,
+       .tlsAvailable = false},
       {"SwitchToEd25519",
        {Server(Greeting("mysql_native_password")), AnyHello(),
         Switch("client_ed25519", kSwitchNonce + std::string(11, 'n') + '\0'),  // 32 bytes, the last zero
@@ -256,7 +304,7 @@
   // A chunk of 0 hands each server turn over whole; a chunk of 1 feeds it one byte at a time.
   direct_test::Script script(c.turns, chunk);
   direct_test::Player player(script);
-  LoginMachine machine(Params(c), 45, true);
+  LoginMachine machine(Params(c), 45, c.tlsAvailable);
   std::string message;
   // The error text is kept so a wrong code is reported together with the message the machine gave.
   const unsigned code = direct_test::ErrorCode([&] {
@@ -286,6 +334,24 @@
                                   (std::get<1>(info.param) ? "_ByteByByte" : "");
                          });
 
+// At the switch to TLS the caller takes the handshake's options from the machine: a CA file alone
+// has the certificate checked, against the host connected to.
+TEST(LoginMachine, ACaFileReachesTheTlsHandshake) {
+  ConnectParams params;
+  params.host = "h";
+  params.user = "u";
+  params.tls.caFile = "ca.pem";
+  LoginMachine machine(params, 45, true);
+  const std::string greeting = Bytes().packet(Greeting("mysql_native_password", kCaps | cap::kSsl), 0);
+  std::string_view input = greeting;
+  ASSERT_EQ(machine.Next(input).kind, LoginMachine::Step::kWrite);
+  ASSERT_EQ(machine.Next(input).kind, LoginMachine::Step::kStartTls);
+  const TlsOptions options = machine.TlsOptionsToUse();
+  EXPECT_EQ(options.host, "h");
+  EXPECT_TRUE(options.verify);
+  EXPECT_EQ(options.caFile, "ca.pem");
+}
+
 // The OK carries sequence number 2, after greeting 0 and response 1, and arrives in the same read
 // as a packet numbered 0 for the next command.
 TEST(LoginMachine, TheLoginEndsAfterItsOk) {
